When an application's name is longer than the name the image's volume was made with, finishing writes as much of it as fits and stops mid-word: with room for sixteen characters, "Field Service Utilities" becomes "Field Service Ut". The step says nothing about it. Such a volume should carry the first whole words that fit, without a dangling space or dash, as long as at least half of the name's characters remain; otherwise the present cut stays. Whenever the full name has no room, the step log should carry a warning. Names that fit, and existing failure messages, stay unchanged.

The rename in `edit_volume` is a single call: `rename_volume` turns the wanted name into a `korvane::u8string` and hands it to `hfs_volumeNameOverwrite`. That function rewrites the root folder's records in place without changing any record's size, so the name is cut or padded with spaces to the length already stored there. It answers true as long as something was rewritten and nothing failed. A cut name is therefore a success like any other.

So the length of the name in the image decides what the user sees on the finished disk. If sixteen characters are stored and the wanted name is "Field Service Utilities", which has 23, the volume ends up as "Field Service Ut". The editor does cut at a whole character, but it knows nothing of words. Nothing in the rename step tells anyone that the name on the disk differs from the one asked for.

The stored length cannot grow without moving catalog records, which the editor avoids on purpose. What I can choose is the text that goes into the space. A name that ends with a whole word reads as a name, and the editor's padding already takes care of a text shorter than the stored length. For the example, "Field Service" followed by three spaces of padding is clearly better than a word broken after two letters.

I need to know whether a text fits before I write it, and the catalog module already answers that with `hfs_volumeNameFits`. I prefer it to counting characters here. The name is stored in decomposed form as UTF-16, so an accented letter takes more than one unit, and several records have to hold the name. Repeating that arithmetic in this file would mean a second rule that could drift away from the editor's own.

The choice goes into `choose_volume_name`, separate from the write. It first asks about the full name and returns it unchanged if it fits. Only otherwise does `first_words_that_fit` drop words from the end, one at a time, asking about each shorter text. Because it goes from long to short, the first text that fits is also the longest one made of whole words.

Dropping a word can leave something ugly behind. "Field Service - Utilities" without its last word is "Field Service -", and a name with two spaces in a row leaves one at the end. I therefore strip spaces and dashes from the end after each drop, before asking about the fit. If nothing but such characters is left, `find_last_not_of` returns `npos`, and adding one to it gives zero, so the text becomes empty, which the length check then rejects.

That length check is needed for more than the empty case. Whole words are not always the better result: a short first word followed by a very long one would shrink to the short word alone and lose nearly everything. I stop as soon as a candidate has less than half of the full name's characters, and then pass the full name on, so the editor cuts it as it does today. Half is a judgement, but it is simple to explain and it also limits how many candidates are tried.

Take "Field Service Utilities" with room for sixteen characters. Today the whole string goes to the overwrite and comes out as "Field Service Ut". With the new lines the full name does not fit, the first candidate is "Field Service" with 13 characters, twice 13 is 26 and not below 23, and it fits. The volume gets that text, and a level 2 line names both the wanted and the chosen name.

"Ondavia Maintenance Tools", with 25 characters, shows the other path. The candidate "Ondavia Maintenance" has 19 characters, so it passes the length check but does not fit in sixteen. The next one, "Ondavia", has 7, and twice 7 is 14, which is below 25, so the search ends. The full name goes to the editor and the disk reads "Ondavia Maintena", exactly as now, except that the log now says the name had no room.

Failure handling must not shift. A name that is not valid UTF-8 raises an exception when the `u8string` is built, and `rename_volume` catches it today and answers false. That construction moves into `choose_volume_name`, so the handler for it moves along and the function returns an empty optional. `edit_volume` turns this into the same "Failed to rename volume." text. I keep a handler in `rename_volume` as well, since the overwrite itself can probably still throw when memory runs out. `hfs_volumeNameFits` also answers false when the catalog cannot be walked; then every candidate is refused and the overwrite decides, as before.

Each question about the fit probably costs a walk over the catalog, so even a name that fits now pays for one more walk. I accept that, because the alternative is to write first and find out afterwards. A name of many words may need several walks, so the search looks at `cancel_pending` before each candidate's walk and gives up when a cancel is waiting. `edit_volume` then calls `stop()` between choosing and renaming, which sets `canceled` and returns before anything of the name is written. The rule that each edit is whole still holds.

The warning belongs in the step log and not in the error slot, since a shortened name is no failure. `edit_volume` therefore takes the `LogContext`, which `finish_cloned_volume` already has. The line is printed only after the overwrite has succeeded, so a failed rename does not claim a name that the volume never got. A name that fits prints nothing, which leaves the log of an ordinary run as it is.

For callers, the signature of `finish_cloned_volume` stays as it is. The clone command passes a name derived from the application's path, which is where names of several words come from. The device tests pass "Ondavia", which has no space, so the word search ends at once for it and the bytes written are the same as today. If other code looks for the volume by its cut name, it would need a look, but I expect the device path to be used for that, and it still has to be checked.

Tests should use an image whose stored name has sixteen characters. They should pin "Field Service" for "Field Service Utilities", the same result for the variant with the dash, and the present cut for "Ondavia Maintenance Tools". The first and the last should also check the warning, and a short name should check that there is none. One case with an accented letter near the limit is worth having, because it shows that the stored form decides the fit and not the visible character count.

@@ -7,11 +7,14 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "foundation/file_io.h"
 #include "foundation/format.h"
+#include "foundation/u8string.h"
 #include "platform/uncached_reads.h"
 #include "platform/unique_descriptor.h"
+#include "storage/hfs_catalog.h"
 #include "storage/hfs_volume.h"
 #include "storage/hfs_write_record.h"
 #include "storage/mapped_bytes.h"
@@ -33,19 +36,77 @@
   }
 };
 
-bool rename_volume(HFSCatalog* catalog, const std::string& name) {
+// How much of the wanted name the volume gets: all of it, its first words, or what is left when
+// the editor cuts it to the stored length.
+enum class NameKept { whole, words, cut };
+
+// The name to hand to the editor.
+struct ChosenName {
+  korvane::u8string name;
+  NameKept kept;
+};
+
+// The longest start of `name`, at least one word shorter, that ends with a whole word and that
+// the volume has room for. Empty when none with at least half of the name's characters fits: so
+// little of a name says less than the name cut within a word. Empty also when the run was canceled.
+korvane::u8string first_words_that_fit(HFSCatalog* catalog, const korvane::u8string& name) {
+  std::string words = name.str();
+  for (size_t space = words.rfind(' '); space != std::string::npos; space = words.rfind(' ')) {
+    words.erase(space);
+    // Neither a space nor a dash that stood between two words ends the name; when nothing else
+    // is left, npos + 1 is 0 and the text becomes empty.
+    words.erase(words.find_last_not_of(" -") + 1);
+    const korvane::u8string candidate(words);
+    if (candidate.length() * 2 < name.length() || cancel_pending()) break;
+    if (hfs_volumeNameFits(catalog, candidate)) return candidate;
+  }
+  return {};
+}
+
+// The name for the volume: `wanted` when there is room for it, else its first words that fit,
+// else `wanted` for the editor to cut. None when `wanted` cannot be a volume's name.
+std::optional<ChosenName> choose_volume_name(HFSCatalog* catalog, const std::string& wanted) {
   try {
-    return hfs_volumeNameOverwrite(catalog, korvane::u8string(name));
+    const korvane::u8string whole(wanted);
+    if (hfs_volumeNameFits(catalog, whole)) return ChosenName{whole, NameKept::whole};
+    const korvane::u8string words = first_words_that_fit(catalog, whole);
+    if (!words.empty()) return ChosenName{words, NameKept::words};
+    return ChosenName{whole, NameKept::cut};
   } catch (const std::exception&) {
-    return false;  // a name that is not UTF-8 has no HFS+ form
+    return std::nullopt;  // a name that is not UTF-8 has no HFS+ form
+  }
+}
+
+bool rename_volume(HFSCatalog* catalog, const korvane::u8string& name) {
+  try {
+    return hfs_volumeNameOverwrite(catalog, name);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Warns in the step log when the renamed volume does not carry all of the `wanted` name.
+void warn_of_short_name(LogContext* context, const std::string& wanted, const ChosenName& chosen) {
+  switch (chosen.kept) {
+    case NameKept::whole:
+      return;
+    case NameKept::words:
+      LogContext::print(context, 2, "the volume has no room for the name \"%s\": named it \"%s\"", wanted.c_str(),
+                        chosen.name.c_str());
+      return;
+    case NameKept::cut:
+      LogContext::print(context, 2, "the volume has no room for the name \"%s\": cut it to the room there is",
+                        wanted.c_str());
+      return;
   }
 }
 
 // Grows, re-identifies, renames and cleans the volume on the open `device`, noting every write in
 // `record`, and releases the editor's handles. The message of the edit that failed; empty when every edit succeeded, or
 // when the run was canceled (`canceled` set) between two edits: each edit is whole.
-std::string edit_volume(const KV::RawDisk& device, const std::string& volume_name, HFSWriteRecord& record,
-                        bool& canceled) {
+// A name that the volume has no room for is shortened, with a warning in the log of `context`.
+std::string edit_volume(LogContext* context, const KV::RawDisk& device, const std::string& volume_name,
+                        HFSWriteRecord& record, bool& canceled) {
   const auto stop = [&canceled] { return canceled = cancel_pending(); };
   OpenVolume open;
   if (stop()) return {};
@@ -65,7 +126,11 @@
   if (stop()) return {};
   if (int r = hfs_catalogOpen(open.volume, &open.catalog); r != 0) return format_str("Failed to open catalog: %d.", r);
   if (stop()) return {};
-  if (!rename_volume(open.catalog, volume_name)) return "Failed to rename volume.";
+  const std::optional<ChosenName> chosen = choose_volume_name(open.catalog, volume_name);
+  // A cancel also ends the search for a name: nothing is written of what it had come to.
+  if (stop()) return {};
+  if (!chosen || !rename_volume(open.catalog, chosen->name)) return "Failed to rename volume.";
+  warn_of_short_name(context, volume_name, *chosen);
   if (stop()) return {};
   if (hfs_cleanOpenDir(open.volume) != 0) return "Failed to clean open dir.";
   return {};
@@ -121,7 +186,7 @@
   if (!device.open(O_RDWR)) {
     failure = format_str("Failed to open disk: %s.", std::strerror(device.error));
   } else {
-    failure = edit_volume(device, volume_name, record, canceled);
+    failure = edit_volume(context, device, volume_name, record, canceled);
     // The edits may wait in the device's cache until it is flushed: a flush that fails has lost
     // them, and the volume is not finished.
     if (failure.empty() && !device.flush()) failure = format_str("Failed to close disk: %s.", std::strerror(device.error));
